The live cases in tst_SpotlightQuery only check that a running stream picks up files being added. Files also disappear, grow and get other names while a query runs, and a wrong list or total after such a change would go unnoticed here. Please cover live streams through removals (a whole folder included), rewrites and renames that move a file into or out of the results. Also cover a list shorter than its matches, a category query, and queries that have settled on the first thread. A change that is not followed should fail with a useful message instead of hanging.

A live stream promises a fresh snapshot after every batch of changes, and a snapshot carries three things that have to agree: the listed files, the count and the byte total. The live cases in this file only ever add a file to the folder. Adding is the easiest change to follow, because nothing that was already reported becomes wrong. A removal, a rewrite or a rename makes an earlier snapshot stale, and nothing here would notice if the next snapshot stayed stale.

The end of the thread-settling case shows the gap well. Its last comparison has a one-shot query list b.png and then a.png, and after that every stream is cancelled. The live streams are never asked to forget a file once they wait for changes on the first thread. A query that moved there and then handled additions correctly but lost removals would pass.

The first difficulty is how to wait. The existing helper `next` takes exactly one snapshot, which is enough when one change surely gives one batch. A rewrite does not promise that, because the file can be empty for a moment, and a batch that falls in between would report the smaller size. Removing two files, or a folder with its contents, can also be split over two batches. Comparing the very next snapshot would make such cases depend on timing.

So I want a helper that passes over snapshots until one has the expected names, count and bytes together. Calling it `comesTo` lets the checks read as sentences: the stream comes to list these names with these totals. It tests all three values in the same snapshot, so a correct list beside a stale total does not count as success. It also requires `isComplete`, since a partial answer is not what these cases are about.

Passing over snapshots has a cost: if the expected state never arrives, the loop would wait for good. A timer in the helper therefore cancels the stream after one minute. `cancel()` wakes a pending `next()` with the end of the stream, so the loop finishes and the helper returns false. Before that it prints the last names, count and bytes it saw, because a bare failed `QVERIFY` would not say whether the list or a total was wrong. The timer is a local object, so it goes away on success and cannot cancel the stream later.

I considered returning the last snapshot and comparing its fields in each case. That gives nicer comparison output, but it needs four or five lines per step, and it has a trap: a default-made snapshot is complete, empty and zero, so an expectation of an empty result would pass even for a stream that had ended without giving anything. With a Boolean result, an ended stream is always a failure, also when the expected list is empty.

The main new case walks one live query through a series of changes. It starts with c.png, b.png, a.png and sub/d.png, sized 30, 20, 10 and 40, so the stream has to come to four files and 100 bytes. Removing b.png must leave c, a and d with 80 bytes. Removing the folder sub with its contents must leave c and a with 40 bytes.

Next, a.png is rewritten with 15 bytes and a later modification time. The list must turn round to a.png, c.png, and the total must become 45. I pick the time 1'750'000'000 because a.png then comes first both under that time and under the moment of writing, as c.png stays at 1'700'000'000. The order therefore does not depend on whether the index looks at the file before or after its time is set.

Renames come in two kinds. From c.png to e.png only the name changes, and the count of 2 and the 45 bytes stay. From e.png to e.txt the file stops being an image, so the stream must come down to a.png alone with 15 bytes, and the way back must restore it. This checks that the type is judged again under the new name. The case ends by removing both files, so that an empty result, with zero count and zero bytes, is pinned as well.

The limit deserves its own case, because a removal there has to bring something in. With six files of 1 to 6 bytes and a limit of 3, the list is p5, p4, p3. A query that counts everything reports 6 files and 21 bytes, while one that does not reports the listed 3 files and 15 bytes. After p4 goes, p2 has to move up. The totals become 5 files and 16 bytes for the first query, and 3 files and 13 bytes for the second.

Then p0 is removed, which neither query lists. Only the counting query can show this, with the same names but 4 files and 15 bytes. I do not wait on the other stream here, because its answer does not change and it may have nothing new to say. A new p6 of 7 bytes then has to push p2 out again, giving 5 files and 22 bytes for one query and 3 files and 17 bytes for the other. If the second stream did get a redundant snapshot for p0, the helper passes over it.

A category query needs separate attention because `forCategory` counts by name, type and capture flag without making a record of each result. The present comparison of the two ways of counting works on first results. For the live case I choose screenshots, since there a rename alone decides membership: plain.png becomes a capture when it is given a screenshot name, and stops being one when it gets its old name back. Running the category query and the record-based query side by side with the same expectations keeps them tied together. The bytes go from 10 to 30 and back to 10, and removing the remaining capture must leave nothing.

For the settling case I only need one more step before the streams are cancelled: a.png is removed, and each stream must come to b.png with one file and one byte. The streams there differ in whether they count everything, but with a limit of 10 and one match left both give the same totals. All the existing comparisons in that case stay as they are.

Everything used is already at hand: `write`, `next`, `namesOf` and `inCategory` from this file, and Qt's own file, folder and timer classes. No extra include should be needed, because the file already uses `QTimer::singleShot` and `std::chrono`. The remaining assumption is that the index treats a rename as a new look at the file, which is probably so, given that it takes the type and the capture flag from the name. If that were wrong, the printed last snapshot would show it at once.

@@ -39,6 +39,28 @@
     for (const FileItem& f : s.items)
         out << f.name;
     return out;
+}
+
+// Whether a live stream comes to list `names` and to count `count` files of
+// `bytes` in all. One change on disk may reach it in several batches (a
+// rewritten file can be empty for a moment), so other snapshots are passed
+// over. When none fits within a minute the stream is cancelled and the last
+// snapshot printed: a change that is not followed fails and does not hang.
+bool comesTo(const std::shared_ptr<SpotlightQuery::Stream>& stream, const QStringList& names, qint64 count,
+             qint64 bytes)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, stream.get(), [s = stream.get()] { s->cancel(); });
+    deadline.start(std::chrono::minutes(1));
+    SpotlightSnapshot last;
+    while (const std::optional<SpotlightSnapshot> s = next(stream)) {
+        if (s->isComplete && namesOf(*s) == names && s->totalCount == count && s->totalBytes == bytes)
+            return true;
+        last = *s;
+    }
+    qWarning() << "the stream ended at" << namesOf(last) << last.totalCount << last.totalBytes;
+    return false;
 }
 
 SpotlightQuery::Filter inCategory(FileCategory c)
@@ -101,6 +123,9 @@
     void everyQueryShareTheQueue();
     void manyQueriesReleasedWhileTheQueueIsBusy();
     void liveStreamGathersThenUpdates();
+    void liveStreamFollowsRemovalsRewritesAndRenames();
+    void liveListRefillsFromBeyondTheLimit();
+    void liveCategoryFollowsRenames();
     void liveQueriesSettleOnTheFirstThread();
     void countsAllBeyondTheLimit();
     void countsAllOfManyResults_data();
@@ -205,6 +230,38 @@
     stream->cancel();
 }
 
+void tst_SpotlightQuery::liveStreamFollowsRemovalsRewritesAndRenames()
+{
+    QTemporaryDir dir;
+    write(dir.path() + "/a.png", 10, 1'600'000'000);
+    write(dir.path() + "/b.png", 20, 1'650'000'000);
+    write(dir.path() + "/c.png", 30, 1'700'000'000);
+    write(dir.path() + "/sub/d.png", 40, 1'550'000'000);
+    auto q =
+        SpotlightQuery::create(kImages, {QUrl::fromLocalFile(dir.path())}, 100, inCategory(FileCategory::images), true);
+    auto stream = q->updates(true);
+    QVERIFY(comesTo(stream, {"c.png", "b.png", "a.png", "d.png"}, 4, 100));
+
+    QVERIFY(QFile::remove(dir.path() + "/b.png"));
+    QVERIFY(comesTo(stream, {"c.png", "a.png", "d.png"}, 3, 80));
+    QVERIFY(QDir(dir.path() + "/sub").removeRecursively());
+    QVERIFY(comesTo(stream, {"c.png", "a.png"}, 2, 40));
+    // Rewritten: another size, and now the newest.
+    write(dir.path() + "/a.png", 15, 1'750'000'000);
+    QVERIFY(comesTo(stream, {"a.png", "c.png"}, 2, 45));
+    // Renamed: within the results, out of them and back in.
+    QVERIFY(QFile::rename(dir.path() + "/c.png", dir.path() + "/e.png"));
+    QVERIFY(comesTo(stream, {"a.png", "e.png"}, 2, 45));
+    QVERIFY(QFile::rename(dir.path() + "/e.png", dir.path() + "/e.txt"));
+    QVERIFY(comesTo(stream, {"a.png"}, 1, 15));
+    QVERIFY(QFile::rename(dir.path() + "/e.txt", dir.path() + "/e.png"));
+    QVERIFY(comesTo(stream, {"a.png", "e.png"}, 2, 45));
+    // Nothing is left.
+    QVERIFY(QFile::remove(dir.path() + "/a.png"));
+    QVERIFY(QFile::remove(dir.path() + "/e.png"));
+    QVERIFY(comesTo(stream, {}, 0, 0));
+}
+
 void tst_SpotlightQuery::liveQueriesSettleOnTheFirstThread()
 {
     // Live queries made together gather side by side, then wait for changes
@@ -238,6 +295,10 @@
     }
     auto oneShot = SpotlightQuery::create(kImages, {QUrl::fromLocalFile(dir.path())}, 10, nullptr, false);
     QCOMPARE(namesOf(QCoro::waitFor(oneShot->firstResult(60))), QStringList({"b.png", "a.png"}));
+    // Removals are followed there as well.
+    QVERIFY(QFile::remove(dir.path() + "/a.png"));
+    for (const auto& stream : std::as_const(streams))
+        QVERIFY(comesTo(stream, {"b.png"}, 1, 1));
     for (const auto& stream : std::as_const(streams))
         stream->cancel();
 }
@@ -261,6 +322,31 @@
     QCOMPARE(s.items.last().name, QStringLiteral("p40.png"));
     QCOMPARE(s.totalCount, 50);
     QCOMPARE(s.totalBytes, bytes);
+}
+
+void tst_SpotlightQuery::liveListRefillsFromBeyondTheLimit()
+{
+    // A listed file that goes makes room for the next newest, whether the
+    // query counts every match or the listed ones alone.
+    QTemporaryDir dir;
+    for (int i = 0; i < 6; ++i)
+        write(dir.path() + QStringLiteral("/p%1.png").arg(i), i + 1, 1'600'000'000 + i);
+    const QList<QUrl> scopes{QUrl::fromLocalFile(dir.path())};
+    auto counting = SpotlightQuery::create(kImages, scopes, 3, nullptr, true)->updates(true);
+    auto listing = SpotlightQuery::create(kImages, scopes, 3, nullptr, false)->updates(true);
+    QVERIFY(comesTo(counting, {"p5.png", "p4.png", "p3.png"}, 6, 21));
+    QVERIFY(comesTo(listing, {"p5.png", "p4.png", "p3.png"}, 3, 15));
+
+    QVERIFY(QFile::remove(dir.path() + "/p4.png"));
+    QVERIFY(comesTo(counting, {"p5.png", "p3.png", "p2.png"}, 5, 16));
+    QVERIFY(comesTo(listing, {"p5.png", "p3.png", "p2.png"}, 3, 13));
+    // Not listed: only the totals of all matches tell that it went.
+    QVERIFY(QFile::remove(dir.path() + "/p0.png"));
+    QVERIFY(comesTo(counting, {"p5.png", "p3.png", "p2.png"}, 4, 15));
+    // A newer file pushes the oldest listed one out again.
+    write(dir.path() + "/p6.png", 7, 1'700'000'000);
+    QVERIFY(comesTo(counting, {"p6.png", "p5.png", "p3.png"}, 5, 22));
+    QVERIFY(comesTo(listing, {"p6.png", "p5.png", "p3.png"}, 3, 17));
 }
 
 void tst_SpotlightQuery::countsAllOfManyResults_data()
@@ -349,6 +435,32 @@
     QCOMPARE(namesOf(kinds), namesOf(records));
 }
 
+void tst_SpotlightQuery::liveCategoryFollowsRenames()
+{
+    // A name alone makes an image a screen capture: counting by kind and
+    // counting by record both follow it into the category and out again.
+    QTemporaryDir dir;
+    const QString capture = write(dir.path() + "/Screenshot from 2024-05-01.png", 10, 1'600'000'000);
+    const QString plain = write(dir.path() + "/plain.png", 20, 1'700'000'000);
+    const QString renamed = dir.path() + "/Screenshot from 2024-05-02.png";
+    const QList<QUrl> scopes{QUrl::fromLocalFile(dir.path())};
+    const FileCategory category = FileCategory::screenshots;
+    auto byKind = SpotlightQuery::forCategory(category, scopes, 20);
+    auto byRecord = SpotlightQuery::create(category.spotlightPredicate(), scopes, 20, inCategory(category), true);
+    const QList<std::shared_ptr<SpotlightQuery::Stream>> streams{byKind->updates(true), byRecord->updates(true)};
+    for (const auto& stream : streams)
+        QVERIFY(comesTo(stream, {"Screenshot from 2024-05-01.png"}, 1, 10));
+    QVERIFY(QFile::rename(plain, renamed));
+    for (const auto& stream : streams)
+        QVERIFY(comesTo(stream, {"Screenshot from 2024-05-02.png", "Screenshot from 2024-05-01.png"}, 2, 30));
+    QVERIFY(QFile::rename(renamed, plain));
+    for (const auto& stream : streams)
+        QVERIFY(comesTo(stream, {"Screenshot from 2024-05-01.png"}, 1, 10));
+    QVERIFY(QFile::remove(capture));
+    for (const auto& stream : streams)
+        QVERIFY(comesTo(stream, {}, 0, 0));
+}
+
 void tst_SpotlightQuery::stopsWalkingAtTheLimitWhenNotCountingAll()
 {
     QTemporaryDir dir;
